Loading the jewelry page should show just what the current record and the settings hold, but traces of an earlier load survive. When the page is loaded again, the previously chosen type button keeps its chosen look, and the previous workflow option stays checked. If the record has that same option, the page treats it as not chosen, so the mark can be lost. The old typed workflow text also remains. Type buttons can also show a blank caption, or one from earlier settings, when the settings name fewer types than there are buttons. Those buttons should carry their built-in captions.

LoadJewelryForm starts by writing -1 to numJewelIndex and numWorkflowIndex. That resets the page's memory of the two choices, but it does not touch the controls that display them. On a freshly built page the two agree, because nothing is chosen yet. On a second load they do not. A form can be loaded again after UnloadForm, because the object outlives the unload, and LoadJewelryForm is public as well, so a second load is a case that this method has to handle.

The type buttons show the problem directly. Suppose the page holds type 5 and is then loaded for a record with type 2. The present lines set numJewelIndex to -1 without calling pnlJewel_Click, so button 5 keeps its bold, underlined text. Button 2 then gets the same look, and two types appear chosen. If the old choice was the typed type, its combo box also stays visible, although the new record does not use it.

The workflow mark is worse, because there the lost state is data and not only appearance. OptionGroup raises Click from choose() only when the option was not chosen already, and its toggle routine, which sets the remembered index, runs as part of that raise. Take an earlier load that left option 3 checked and a current record whose numWorkflow is 3. The present code sets numWorkflowIndex to -1 and calls choose(3). Nothing is raised, and numWorkflowIndex stays at -1 while the radio button looks chosen. The change check then probably reports a difference on an untouched page, and Next would probably store the record without its mark.

A record without a workflow mark has the opposite problem. The condition on curJewelry.numWorkflow is false, so choose() is not reached, and the old option remains checked with its companion box as it was. The text in txtWorkflow survives too. Even when the new record has a fixed option and the box is hidden, choosing the typed option later brings up the text of the previous item.

For the type, I undo the old choice through pnlJewel_Click itself. It is a toggle, so calling it with the index in numJewelIndex clears that choice, and it is the routine that keeps the button's look and the combo box in step with the index. Resetting the font and hiding the combo box by hand in LoadJewelryForm would duplicate that knowledge. The guard numJewelIndex >= 0 is not strictly needed, because pnlJewel_Click(-1) would return without touching a button, but it limits the call to the case where there is a choice to undo. After this step numJewelIndex is -1 in either case, which is what the rest of the load relies on.

For the workflow, I cannot use the same trick as easily, since choose() raises nothing for the checked option. OptionGroup offers clear(), which leaves no choice and raises nothing, so I call it and set numWorkflowIndex to -1 beside it. The header does not say that clear() changes the remembered index, so I keep the assignment explicit. I also clear and hide txtWorkflow. All of this goes directly before the record's option is chosen, where the reason for it is easiest to see. With option 3 in both loads, the group is now empty when choose(3) runs, Click is raised, and numWorkflowIndex becomes 3.

SetJewelTypeCaptions has a related weakness, since it also only overwrites part of what is on screen. It loops up to the smaller of the list size and kTypeButtonCount. The settings lists carry an empty slot after their last entry, so five names give a list of size 6. The loop therefore sets button 5 to an empty caption, although the comment says that buttons 5 to 7 stay as built. If an earlier load had applied eight names, buttons 6 and 7 would keep those old names as well.

I could use ListEntryCount to leave out the empty slot, but that alone would still leave captions from earlier settings on the remaining buttons. Instead, the loop visits every button, reads the name with QStringList::value, which gives an empty string past the end, and falls back to the built-in caption when the name is empty. With five names, button 5 now shows "Ring", button 6 "Watch" and button 7 "other...". A ninth name is still ignored, and a list without slots gives the eight built-in captions.

The fallback needs the built-in captions outside the constructor, where they are a local static array today. I move the array to the unnamed namespace and let the constructor and SetJewelTypeCaptions read it through one small function, so there is a single list. The strings and their order stay the same, and the array is still sized by kTypeButtonCount.

A test should load the page twice with the same workflow option and expect numWorkflowIndex to hold that option. It should also load a record without a mark after one with the typed option, and expect no chosen option and an empty, hidden text box. For the type, loading 5 and then 2 should leave only button 2 bold, and a first load with the typed type should leave the combo box hidden after a second load with a fixed one. For the captions, five names followed by the empty slot should leave "Ring" on button 5, also after a load with eight names.

@@ -50,6 +50,16 @@
 using platform::basic::kFlagTrue;
 
 constexpr int kTypePictureSize = 32; // pixels, as drawn
+
+// The captions of the type buttons by index, the last one for a typed type. The buttons are built
+// with them, and SetJewelTypeCaptions goes back to them where the settings hold no name.
+constexpr std::array<const char*, frmJewelry::kTypeButtonCount> kBuiltInTypeCaptions = {
+    "Bracelet", "Brooch", "Earrings", "Gems", "Necklace", "Ring", "Watch", "other..."};
+
+QString BuiltInTypeCaption(int index)
+{
+    return QString::fromLatin1(kBuiltInTypeCaptions[static_cast<std::size_t>(index)]);
+}
 
 // Shows a type button as chosen by bold, underlined text. The font is copied, changed and set
 // again, because a change to the copy alone does not reach the button. pnlJewel_Click passes false
@@ -98,15 +108,13 @@
     // Jewellery types: two rows of four picture buttons, the last one for a typed type.
     left->addWidget(new QLabel(QStringLiteral("Type of jewelry:"), this));
     auto* typeGrid = new QGridLayout;
-    static const std::array<const char*, kTypeButtonCount> captions = {"Bracelet", "Brooch", "Earrings", "Gems",
-                                                                       "Necklace", "Ring",   "Watch",    "other..."};
     // The picture list is one shorter than the buttons, which is why the loop below skips the last
     // index. Raising the button count without adding a picture stops the build here instead of
     // reading past the list.
     static_assert(kTypeButtonPictureFiles.size() == kTypeButtonCount - 1, "a picture for each type but the typed one");
     for (int i = 0; i < kTypeButtonCount; ++i) {
         auto* button = pnlJewel.add(i, new QToolButton(this));
-        button->setText(QString::fromLatin1(captions[static_cast<std::size_t>(i)]));
+        button->setText(BuiltInTypeCaption(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kTypePictureSize, kTypePictureSize));
         if (i < kTypeButtonCount - 1) {
@@ -282,25 +290,32 @@
     return txtJewel->currentText();
 }
 
-// Puts the type names from the settings on the buttons. The smaller count is the limit: five names
-// change buttons 0 to 4 and leave 5 to 7 as built, while a ninth name is ignored. StoreJewelryForm
-// saves the caption as the type text, so these names also reach the record.
+// Puts the type names from the settings on the buttons. Every button is set, so no caption of an
+// earlier load stays: five names go to buttons 0 to 4 and give 5 to 7 their built-in captions, while
+// a ninth name is ignored. StoreJewelryForm saves the caption as the type text, so these names also
+// reach the record.
 void frmJewelry::SetJewelTypeCaptions()
 {
-    const int count = std::min<int>(static_cast<int>(settings::arrJewelryTypes.size()), kTypeButtonCount);
-    for (int i = 0; i < count; ++i) {
-        pnlJewel[i]->setText(settings::arrJewelryTypes[i]);
-    }
-}
-
-// Copies the record into the controls. Both choices go back to none first, because pnlJewel_Click
-// is a toggle: called with the index already held in numJewelIndex, it would clear the type
-// instead of choosing it.
+    for (int i = 0; i < kTypeButtonCount; ++i) {
+        // Empty past the end of the list, and also in the empty slot that follows its last entry.
+        QString caption = settings::arrJewelryTypes.value(i);
+        if (caption.isEmpty()) {
+            caption = BuiltInTypeCaption(i);
+        }
+        pnlJewel[i]->setText(caption);
+    }
+}
+
+// Copies the record into the controls. The page may have been loaded before, so each choice goes
+// back to none, on screen as well as in its index field, before the one of the record is made.
 void frmJewelry::LoadJewelryForm()
 {
     using appraisaldb::curJewelry;
-    numJewelIndex = -1;
-    numWorkflowIndex = -1;
+    // pnlJewel_Click is a toggle: called with the index already held in numJewelIndex, it clears the
+    // type, together with the look of its button and the combo box of the typed type.
+    if (numJewelIndex >= 0) {
+        pnlJewel_Click(numJewelIndex);
+    }
     SetJewelTypeCaptions();
     platform::ui::SetElidedText(lblClient, appshell::FormatClientName());
     const bool isNew = curJewelry.numJewelry_ID == -1;
@@ -316,6 +331,12 @@
     txtJewel->setEditText(curJewelry.txtJewelry);
     txtHiddenNotes->setPlainText(curJewelry.txthiddennotes);
     txtChangeLog->setPlainText(curJewelry.txtChangeLog);
+    // The group has to be cleared along with the index: choose raises nothing for an option that is
+    // still checked from an earlier load, and numWorkflowIndex would then stay at -1.
+    btnWorkflow->clear();
+    numWorkflowIndex = -1;
+    txtWorkflow->clear();
+    txtWorkflow->hide();
     if (curJewelry.numWorkflow >= 0 && btnWorkflow->contains(curJewelry.numWorkflow)) {
         btnWorkflow->choose(curJewelry.numWorkflow);
         // Asked only after choose, because the test reads numWorkflowIndex. For a fixed option the
